ScreenJson copies the stacking orders into JSON one element at a time and casts the focus by hand, which buries a simple record in loops. Make the writing as plain as the other screen fields, keep the snapshot text identical, and document why element numbers are read with a check.

ScreenJson writes windowVisible and interval by handing the members straight to the JSON initializer, but it treats the stacking orders differently. It creates an outer array, loops over the windows, creates an inner array for each one, and pushes every Elem after a cast to int. The focus gets the same cast. None of this selects, reorders or checks anything, so the loops only restate the shape that screen.stacking already has: an array of vectors of Elem.

nlohmann::json converts standard containers by itself, and by default it writes an enum as its underlying integer. Passing screen.stacking and screen.focus directly therefore gives the same structure and the same digits. This relies on the build not disabling the library's enum conversion, which is probably so but worth checking. I could instead move the inner loop into a helper that mirrors the reading side, but that would only relocate code the library makes unnecessary. The format number does not change, because the stored text does not.

For example, take a window whose order holds the Elem values 3, 0 and 7. The present loops push 3, 0 and 7 into an array that dumps as [3,0,7], and the direct conversion dumps [3,0,7] as well. An empty order gives [] both ways. A focus with the value 5 is written as 5 in both cases. The numbers become unsigned inside the JSON object instead of signed, but non-negative values print the same.

The reading side must not follow the same shortcut. ElemOf reads an int and throws when it is below 0 or at least kElementCount. Elem has 16 bits, so a direct conversion would turn 65539 into 3 before any range check could see it. Once the writer uses the library's enum conversion, that asymmetry looks like an oversight, so I explain it in a comment above ElemOf. A test should compare the snapshot text of a screen with a changed stacking order and focus against the expected text, and check that a focus of 65539 is still refused.

@@ -120,20 +120,17 @@
     for (int i = 0; i < kElementCount; ++i)
         if (!(screen.elements[i] == created.elements[i]))
             changed[std::to_string(i)] = ElementJson(screen.elements[i]);
-    Json stacking = Json::array();
-    for (const std::vector<Elem>& window : screen.stacking) {
-        Json order = Json::array();
-        for (Elem id : window)
-            order.push_back(static_cast<int>(id));
-        stacking.push_back(order);
-    }
+    // The library writes an Elem as its number, so each stacking order becomes an array of
+    // element indexes, top first.
     return {{"elements", changed},
-            {"stacking", stacking},
+            {"stacking", screen.stacking},
             {"windows", screen.windowVisible},
-            {"focus", static_cast<int>(screen.focus)},
+            {"focus", screen.focus},
             {"interval", screen.interval}};
 }
 
+// Read as an int, not straight as an Elem: the library would cut any number
+// to the enum's 16 bits before its range could be checked.
 Elem ElemOf(const Json& j) {
     const int index = j.get<int>();
     if (index < 0 || index >= kElementCount) throw std::out_of_range("no such element");
